When a side's player 15 is injured or on his way to the bench, that side has no proper ruck. At the start of a quarter nobody else takes his place in the middle, and the ruck choice still picks him whenever he is within 70 of the ball. It can also pick someone on the bench who is near enough.

The fit player with the most hitouts should stand in, both at the quarter start and in the ruck choice. Bench players should not be chosen. If nobody fit is in reach, an injured or departing player on the ground may still be picked.

Two places decide who rucks for a side, and both are tied to player 15. PutInPositionQuarter moves the player whose id is 15 to the middle of the ground. GetClosestRucks gives player 15 absolute priority when he is within 70 of the ball, and otherwise takes the most hitouts within 50. Neither the priority test nor the hitouts test looks at whether the player is able to contest.

At a quarter start this shows in two ways. If player 15 has decision ToBench, the first branch puts him on his destination and the override for the middle is never reached, so his side has nobody there. If he is injured, he is put in the middle even though Move() returns at once for a player with a non-zero injury. In both cases the opposing ruck has no real opponent at the bounce.

GetClosestRucks has the same blind spot during play. An injured player 15 lying 10 away from the ball blocks every team-mate, whatever their hitouts. Choosing one who is leaving is also unhelpful, because the ruck contest calls Immobilize(30) on the home ruck and Immobilize cancels an interchange in progress. The choice can therefore undo the very change that was meant to take him off.

There is a third weakness in that function: the 50 test does not ask whether the player is on the ground. Ids above 17 are sent to x -3, near the halfway line. On a 146 by 171 ground, player 18 of side 0 waits at (-3, 90), and a ball at (20, 85) is about 23.5 away from him. With player 15 out of reach and 70 hitouts against 40 for the best team-mate on the ground, the man on the bench becomes the active ruck.

I want one ordering used by both functions, so that they cannot disagree about who the stand-in is. A small RuckChoice struct keeps the best player met so far, with a rank of 4 for a fit player 15, 3 for another fit player, 2 for an unfit player 15 and 1 for another unfit player. Within a rank more hitouts win, and the strict comparison lets the first one met keep a tie, as the present code does. Fit means that injury is 0 and decision is not ToBench.

The simpler alternative is to skip unfit players altogether in GetClosestRucks. I decide against it because a side could then end up with activeRuckId 0 where it has a ruck today, for example when an injured player 15 is 60 away and nobody else is within 50. Ranking unfit players last keeps him as the choice in that case. The bench is different: those players are not on the ground, so they are left out entirely, and a side with only bench players in reach gets activeRuckId 0. That value already occurs when nobody is near the ball, so the callers probably cope with it, but that should be checked.

The reach limits stay where they are, 70 for player 15 and 50 for the others, and disttoball is still written for every player, including those on the bench. The present code also needs more than 0 hitouts before it takes anyone other than player 15, because best starts at 0 and the comparison is strict. I keep that condition inside the shared choice, so a side whose other players all have 0 hitouts behaves the same way in both functions.

At the quarter start the candidates are the players who get a formation spot, so a departing player is never considered for the middle. The stand-in can only be known once the whole list has been walked, which means that the move to the middle has to follow the loop. As now, only x and y are overridden, and the destination stays the formation spot to which he then moves. I let a team-mate step in only if the side has a player 15 who is unfit. A side with no player 15 in the list keeps everyone on his spot, because that situation is not what is being asked about.

Take side 0 on a 146 by 171 ground, with player 15 marked ToBench and player 5 the best of the rest with 60 hitouts. Today player 5 starts on his formation spot and nobody from side 0 stands at (73, 85). With the new choice player 5 starts at (73, 85), and his x_dest and y_dest still hold his formation spot. If player 15 is injured instead, player 5 takes the middle in the same way and player 15 goes to his own formation spot.

For the choice during play, suppose player 15 has a non-zero injury and 80 hitouts and is 10 from the ball, while player 3 is fit with 45 hitouts and is 30 away. Today activeRuckId is 15 for that side; with the ranking it is 3, and activeRuck points to player 3. If player 3 is 55 away instead, he is out of reach and player 15 is still chosen.

Tests should pin down both quarter-start cases, injured and departing, including the stand-in's unchanged destination. For GetClosestRucks they should cover an unfit player 15 losing to a fit team-mate in either list order, an unfit player 15 being kept when nobody fit is in reach, and a bench player with the most hitouts being passed over. A fit player 15 should still win at exactly 70, and a tie on hitouts should still go to the first one met. Matches in which one of these situations arises can now play out differently from the same random seed, which follows directly from choosing another ruck.

@@ -8,6 +8,35 @@
 #include "match/engine/match_loop.h"
 #include "match/players/match_player.h"
 #include "match/players/player_step.h"
+
+namespace {
+
+// An injured player cannot move, and one on his way to the bench is not to be called back.
+bool FitToRuck(const TMatchPlayer *p)
+{
+    return p->injury == 0 && p->decision != MatchDecision::ToBench;
+}
+
+// The best ruck of one side among the players considered so far. The ranks are 4 for player 15 and
+// 3 for anybody else when fit, 2 and 1 when not. Within a rank the most hitouts win, and the first
+// met keeps a tie.
+struct RuckChoice {
+    TMatchPlayer *player = nullptr;
+    int32_t rank = 0;
+
+    void Consider(TMatchPlayer *p)
+    {
+        if (p->id != 15 && p->hitouts <= 0)
+            return;
+        const int32_t r = (FitToRuck(p) ? 3 : 1) + (p->id == 15 ? 1 : 0);
+        if (r > rank || (r == rank && p->hitouts > player->hitouts)) {
+            player = p;
+            rank = r;
+        }
+    }
+};
+
+}  // namespace
 
 // An interchange in progress is cancelled before decision is overwritten, because ToBench is the
 // only sign of it read here. Move() then leaves the player standing for as long as decision stays
@@ -53,20 +82,19 @@
 {
     const float w = static_cast<float>(GroundW());
     const float h = static_cast<float>(GroundH());
+    RuckChoice centre[2];
+    bool needsStandIn[2] = {false, false};
     for (TMatchPlayer *p : list) {
         const int32_t side = p->teamid == 0 ? 0 : 1;
+        if (p->id == 15 && !FitToRuck(p))
+            needsStandIn[side] = true;
         if (p->decision == MatchDecision::ToBench) {
             p->x = p->x_dest;
             p->y = p->y_dest;
         } else if (p->id >= 0 && p->id <= 17) {
             p->x = p->x_dest = TEngine::tacticoffense[p->id][0][side] * w;
             p->y = p->y_dest = TEngine::tacticoffense[p->id][1][side] * h;
-            // Only the position is overridden: 15 starts in the middle, the two sides one unit
-            // apart, while his destination stays the formation spot he then moves to.
-            if (p->id == 15) {
-                p->x = static_cast<float>(GroundW() / 2);
-                p->y = static_cast<float>(GroundH() / 2 + side);
-            }
+            centre[side].Consider(p);
         } else {
             // Ids above 17 wait outside the ground, spaced by 5: 18 gets 5 and 20 gets 15, on
             // opposite sides of the halfway line for the two teams.
@@ -75,27 +103,35 @@
             p->y_dest = static_cast<float>(GroundH() / 2 + (side == 0 ? offset : -offset));
         }
     }
+    // Only the position is overridden: 15, or his stand-in when he is unfit, starts in the middle,
+    // the two sides one unit apart, while his destination stays the formation spot he then moves to.
+    for (int32_t side = 0; side < 2; ++side) {
+        TMatchPlayer *ruck = centre[side].player;
+        if (ruck && (ruck->id == 15 || needsStandIn[side])) {
+            ruck->x = static_cast<float>(GroundW() / 2);
+            ruck->y = static_cast<float>(GroundH() / 2 + side);
+        }
+    }
 }
 
-// Player 15 within 70 of the ball wins whatever the list order: met late he replaces an earlier
-// choice, met early he blocks later ones. Otherwise the most hitouts within 50 wins, and the first
-// met keeps a tie.
+// A fit player 15 within 70 of the ball wins whatever the list order, otherwise the fit player with
+// the most hitouts within 50. The injured and those leaving are taken only when nobody fit is in
+// reach, and players on the bench never.
 void TMatchPlayer::GetClosestRucks()
 {
     activeRuckId[0] = activeRuckId[1] = 0;
-    int32_t best[2] = {0, 0};
+    RuckChoice choice[2];
     const TBall *b = TEngine::ball;
     for (TMatchPlayer *p : list) {
         const int32_t side = p->teamid == 0 ? 0 : 1;
         p->disttoball = b ? GetDistance(Whole(p->x), Whole(b->x), Whole(p->y), Whole(b->y)) : 0.0f;
-        if (p->id == 15 && p->disttoball <= 70.0f) {
-            activeRuckId[side] = 15;
-            activeRuck[side] = p;
-            best[side] = p->hitouts;
-        } else if (p->disttoball <= 50.0f && p->hitouts > best[side] && activeRuckId[side] != 15) {
-            activeRuckId[side] = p->id;
-            activeRuck[side] = p;
-            best[side] = p->hitouts;
+        if (p->id <= 17 && p->disttoball <= (p->id == 15 ? 70.0f : 50.0f))
+            choice[side].Consider(p);
+    }
+    for (int32_t side = 0; side < 2; ++side) {
+        if (TMatchPlayer *ruck = choice[side].player) {
+            activeRuckId[side] = ruck->id;
+            activeRuck[side] = ruck;
         }
     }
 }
